PointerCheck picks the wrong control when an item that takes clicks has a clickable child with negative z. Such a child is painted beneath its parent, yet the check treats it as topmost. The parent should count as the item pressed, so faults concern the right control.

Both overloads of `hit` go through an item's children from the topmost down and return the first hit they find. The item itself is considered only after the loop, when no child has answered. That is right for children with z of zero or more, which are painted over their parent. Qt Quick paints a child with negative z beneath its parent's own content, and the parent is then also first in line for the press. `paintOrder` sorts the children among themselves, but nothing places the parent between the negative children and the others.

Take a button whose background has z -1 and contains a `MouseArea` that accepts the left button, with the point inside both. Today the loop reaches the background, finds the `MouseArea` and returns it, although the button is on top. With the parent considered before the first negative child, the result is the button. If the child has z 0 instead, the `MouseArea` is still returned, as it should be. The difference matters because the check demands that the control under the pointer does not give way to another. A negative child that an event shows inside an unmoved parent would probably be reported as covering that parent, which is a false fault.

The children are already in descending z, so it is enough to stop at the first one with z below zero and return the item, provided that the point is inside it and it is `clickable` or `blocks`. Dropping negative children altogether would be wrong: a plain container that takes no click must still let the press through to them, and a negative child that extends beyond its parent can still be hit where the parent is not. Computing the condition before the loop keeps one definition for both the early and the final return. It costs a few extra calls, but only for items that contain the point.

The overload that uses the prepared `m_nodes` needs the same rule, because otherwise one point could give different controls depending on which lookup is used. A test should pin down a clickable parent with a clickable child at z -1 and at z 0, the same with a parent that takes no click, and a point on the negative child outside its parent, each through both overloads.

@@ -191,12 +191,17 @@
         const bool inside = item->contains(item->mapFromScene(p));
         if (item->clip() && !inside)
             return nullptr;
+        // A child of negative z (a control's background) is painted beneath its parent: a parent
+        // that takes the press comes before it. One that does not lets the press through.
+        const bool takes = inside && (clickable(item) || blocks(item));
         const QList<QQuickItem*> kids = paintOrder(item);
         for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+            if (takes && (*it)->z() < 0)
+                return item;
             if (QQuickItem* h = hit(*it, p))
                 return h;
         }
-        return inside && (clickable(item) || blocks(item)) ? item : nullptr;
+        return takes ? item : nullptr;
     }
 
     // An item seen from the scene, with its children topmost first.
@@ -233,11 +238,15 @@
         const bool inside = node.item->contains(node.fromScene.map(p));
         if (node.item->clip() && !inside)
             return nullptr;
+        // Before the children of negative z, as in the lookup of a single place.
+        const bool takes = inside && (clickable(node.item) || blocks(node.item));
         for (int k : node.children) {
+            if (takes && m_nodes[k].item->z() < 0)
+                return node.item;
             if (QQuickItem* h = hit(k, p))
                 return h;
         }
-        return inside && (clickable(node.item) || blocks(node.item)) ? node.item : nullptr;
+        return takes ? node.item : nullptr;
     }
 
     void walk(QQuickItem* item, QRectF frame, Snapshot& s, QList<QRectF>& frames) const
